When a bitmap-only font offers several fixed strikes and the size request fails, the first strike is used whatever size was asked for, so text can come out far too small or too tall. Pick the tallest strike that fits the requested size, or the shortest if none fits.

applySize first asks FreeType for a cell-size request of the wanted height. When FT_Request_Size fails and the face has fixed strikes, it calls FT_Select_Size with index 0. That keeps the face usable, but the index has nothing to do with size. With strike heights 10, 16 and 24, a request for 16 selects the strike of height 10, although an exact one exists. If the file lists its strikes as 24, 16, 12, a request for 14 selects the strike of height 24, which is taller than the line. appliedSize_ then records the requested size as if it had been met.

The choice needs a rule, and I prefer the tallest strike that fits over the one nearest in height. The size is the height of the cell the text is laid out in, so a strike slightly too tall does more harm than one slightly too short. When every strike is taller than the cell, the shortest one overflows least. I compare the height field of available_sizes, because the request is also for a cell height; it is in whole pixels, so it compares directly with size. A small helper next to the other pixel helpers keeps this rule out of applySize.

Under the new rule, heights 10, 16 and 24 give index 1 for size 16, and still index 0 for size 8, where nothing fits. Heights 24, 16, 12 give index 2 for size 14. When two strikes have the same height, the earlier one stays chosen. A face with one strike still gets index 0. The check that num_fixed_sizes is positive still comes first, so the helper never reads an empty table, and a failing FT_Select_Size still makes applySize return true. Faces that accept the size request never reach this code.

The system-font source calls applySize too, so installed bitmap fonts gain the same choice. A test should use a bitmap-only face with several strikes and pin down an exact match, a size between two strikes and a size below all of them, preferably with strikes that are not in ascending order.

@@ -41,6 +41,20 @@
   if (units <= 0) return 0;
   const FT_Long v = FT_MulFix(units, face->size->metrics.y_scale);
   return std::max(1, static_cast<int>((v + 32) / 64));
+}
+
+// The fixed strike to use for a cell of size pixels: the tallest one that
+// fits, else the shortest one. Among equal heights the first wins. The face
+// must have at least one strike.
+int strikeForSize(FT_Face face, int size) {
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int height = face->available_sizes[i].height;
+    const int bestHeight = face->available_sizes[best].height;
+    const bool better = bestHeight <= size ? height > bestHeight && height <= size : height < bestHeight;
+    if (better) best = i;
+  }
+  return best;
 }
 
 // Copies FreeType's bitmap as top-down 8-bit coverage.
@@ -144,9 +158,9 @@
   request_.horiResolution = 0;
   request_.vertResolution = 0;
   if (FT_Request_Size(face_, &request_) != 0) {
-    // A bitmap-only face has fixed strikes: take the first one rather than
-    // refusing the face.
-    if (face_->num_fixed_sizes <= 0 || FT_Select_Size(face_, 0) != 0) return true;
+    // A bitmap-only face has fixed strikes: take the one that suits the size
+    // best rather than refusing the face.
+    if (face_->num_fixed_sizes <= 0 || FT_Select_Size(face_, strikeForSize(face_, size)) != 0) return true;
   }
   appliedSize_ = size;
   return false;
